When the history cannot read, write or open its file, the error text it passes on is only SQLite's general sentence, such as "disk I/O error". That does not tell the user whether a quota, a failing disk or something else is to blame. The text should also give the operating system's reason when SQLite has recorded one. Texts for other kinds of failure should stay as they are.

errorText converts the result of sqlite3_errmsg to a QString and returns it. For a failed file operation, that message is a fixed sentence for the whole class of error. A write refused because of a disk quota and a read from a failing disk both come out as "disk I/O error". HistoryDatabase passes this text to fail together with the result code, and the history's German messages have a place for the system's reason, so the missing detail probably matters to the person who reads them. SQLite already records the system's error number on the connection, and sqlite3_system_errno returns it, but errorText does not ask for it.

I keep SQLite's sentence and put the reason in parentheses behind it. Replacing the sentence would lose the information about which kind of operation failed, and anything that looks for the known wording would no longer find it. Appending the extended result code instead would be simpler, but a bare number helps a user little. std::system_category turns the error number into words and needs only a standard header. Its message is in the local encoding, so I convert it with QString::fromLocal8Bit, not fromUtf8.

The main trap is a stale number. SQLite updates the system error number for I/O and open failures, and it does not clear the number when a later failure is of another kind. A constraint failure after an earlier disk error could therefore be blamed on the disk. For this reason I read the number only when the primary result code is SQLITE_IOERR or SQLITE_CANTOPEN. The connection may have extended result codes switched on, so I mask the code with 0xff first; SQLITE_IOERR_WRITE then still counts as SQLITE_IOERR. A number of 0 means that there is no reason to report, and the text stays without parentheses.

Suppose a write fails with SQLITE_IOERR_WRITE and the recorded number is 122, which is the exceeded quota on Linux. Today errorText returns "disk I/O error". With the change it returns "disk I/O error (Disk quota exceeded)" in an English locale, and the system's own wording in other locales. If the last failure is SQLITE_CONSTRAINT, the primary code is neither of the two, so the result is exactly sqlite3_errmsg's text, before and after.

The signature of errorText stays the same, so its callers need no change. The comment at the top of the file says that errorText reads the connection's message, and it has to mention the reason as well. A test could use a small SQLite VFS that fails a write and reports a chosen number from xGetLastError. It should pin down that the reason appears after the I/O failure, that a number of 0 adds nothing, and that a constraint failure following the I/O failure does not repeat the old reason. It should compare the reason with std::system_category's message for the same number, because the wording depends on the locale.

@@ -4,15 +4,32 @@
  * straight from the caller's memory, so they must stay in place until the row has run, and
  * forgetTexts drops the pointers before that memory goes. Each row is bound, stepped and reset,
  * which leaves the statement ready for the next. Failures come back as SQLite result codes, and
- * errorText reads the connection's message.
+ * errorText reads the connection's message, followed by the system's reason where the file could
+ * not be read, written or opened.
  */
 #include "HistoryDatabaseRows.h"
 
 #include "HistoryTexts.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
+// Why the system refused the file operation that failed last, in the system's own words ("Disk
+// quota exceeded"); empty for other failures and when SQLite recorded no reason.
+QString systemReason(sqlite3 *db) {
+    // The low byte holds the primary code, also of an extended one such as SQLITE_IOERR_WRITE.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    // SQLite keeps the system's number when a later failure is of another kind, so it is read only
+    // for the two kinds that set it.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
+}
+
 // SQLite binds a null pointer as NULL; the columns hold texts, empty ones too.
 const char16_t kEmpty[] = u"";
 
@@ -92,5 +109,10 @@
 }
 
 QString HistoryDatabaseRows::errorText() const {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString reason = systemReason(m_db);
+    if (reason.isEmpty())
+        return message;
+    // "disk I/O error (Disk quota exceeded)": SQLite's sentence alone does not tell the cause.
+    return QStringLiteral("%1 (%2)").arg(message, reason);
 }
